The window query tests describe monitors at scale 2, so a handler that always doubled the figures could still satisfy the doubled expectations. Check the scale factor, window content, cursor and monitor answers on a display with a different scale too, because pages rely on physical pixels.

The fixture describes its fake monitors in logical pixels at scale 2, and the `monitor` helper writes a `scaleFactor` of 2.0 into the JSON it builds, whatever monitor it is asked for. Its own comment says that it describes only monitors set up like the fixture's two. The expected figures are therefore mostly doubled ones, and they cannot distinguish a handler that reads the scale from one that multiplies by a constant 2.

The cursor shows this. `SetUp` puts the pointer at (100, 50) in logical pixels, and the cursor query is expected to answer (200, 100). A constant factor of 2 gives that answer just as well as the real scale does. On a monitor at scale 3 the right answer is (300, 150), while the constant still gives (200, 100) and unscaled values give (100, 50). I prefer 3 to 1 for this reason: at scale 1, values that were never scaled would look correct.

I give `monitor` a trailing scale parameter that defaults to 2.0, so its existing calls keep producing the same JSON. The helper still does no scaling, and expected sizes stay written out as physical figures. The alternative is to build the third monitor's JSON by hand in the test, but that would repeat the answer's whole shape for the sake of one number. The comments that speak of a fixed scale of 2 have to change with it.

The new test replaces the display with a single monitor. Whether a handler takes the scale from the window or from the monitor, the value is then 3, so the test does not depend on how displays with mixed scales are laid out. The monitor is 1280 by 720 logical pixels, hence 3840 by 2160 physical. The point (3000, 2000) lies on it, but would fall outside the 2560 by 1440 that doubling gives, so the lookup by point is pinned down as well. The fake window presumably derives its own scale factor from the monitor list, since `FakeScreen` holds a scale nowhere else.

@@ -2,7 +2,7 @@
  * Sends window and web-view commands as the main page would and compares the JSON answers and
  * error texts with exact values. A test first sets the state of the fake screen or window, then
  * goes through the fixture's call, and checks either the answer or what the fake window recorded.
- * The fake monitors are described in logical pixels at scale 2 while the answers are physical, so
+ * Fake monitors are described in logical pixels, mostly at scale 2; the answers are physical, so
  * expected figures are mostly doubled ones. The table of refusals and the foreign-page test also
  * check that the refused calls left no trace.
  */
@@ -32,15 +32,15 @@
     // Also logical: the cursor query below answers (200, 100) for it.
     screen.pointer = {100, 50};
   }
-  // Takes values that are already physical and does no scaling itself. The scale factor is fixed
-  // at 2, so it describes only monitors set up like the two above.
+  // Takes values that are already physical and does no scaling itself: `scale` is only written
+  // into the answer. Its default is the scale of the two monitors above.
   static json monitor(const char* name, json position, json size, json work_position,
-                      json work_size) {
+                      json work_size, double scale = 2.0) {
     return {{"name", name},
             {"size", size},
             {"position", position},
             {"workArea", {{"position", work_position}, {"size", work_size}}},
-            {"scaleFactor", 2.0}};
+            {"scaleFactor", scale}};
   }
   static json xy(int x, int y) { return {{"x", x}, {"y", y}}; }
   static json wh(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -87,6 +87,21 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, row.answer);
   }
+}
+
+// At scale 3 the answers are three times the fake's figures, which neither a fixed factor of 2 nor
+// unscaled values would give.
+TEST_F(WindowCommandsTest, AnswersFollowTheScaleOfTheMonitor) {
+  main().screen().monitors = {{"Dense", {0, 0}, {1280, 720}, {0, 20}, {1280, 700}, 3, true}};
+  const json dense = monitor("Dense", xy(0, 0), wh(3840, 2160), xy(0, 60), wh(3840, 2100), 3.0);
+  EXPECT_EQ(*call("plugin:window|scale_factor"), 3.0);
+  // The content is 1280x820 in logical pixels, below a title bar of 30.
+  EXPECT_EQ(*call("plugin:window|inner_size"), wh(3840, 2460));
+  EXPECT_EQ(*call("plugin:window|inner_position"), xy(0, 90));
+  EXPECT_EQ(*call("plugin:window|cursor_position"), xy(300, 150));
+  EXPECT_EQ(*call("plugin:window|current_monitor"), dense);
+  // Doubled, the monitor would end at (2560, 1440), short of this point.
+  EXPECT_EQ(*call("plugin:window|monitor_from_point", {{"x", 3000}, {"y", 2000}}), dense);
 }
 
 // A window menu stands above the web view: the view is smaller than the window and starts lower.
